When a window timer misbehaves, nothing shows what happened to it. A refused SetTimer returns a bare false, whether the window is dead, the interval is zero or a fault was injected. A restart, a kill, the loss of a timer with its window and a late firing all pass silently.

Please make this traceable on request: with the environment variable CSU_TRACE_TIMERS set to a non-empty value, write a line to stderr for each of these events, with the window, the timer id and the reason or timing. Without it, print nothing. Timer behaviour must stay the same.

The need starts with SetTimer. Its first line folds three unrelated conditions into one test: a handle that FromHandle does not resolve, an interval of 0, and a failure injected through ShouldFail. All three end in the same false. A caller that sees its timer missing cannot tell a dead window from a bad interval without a debugger.

The successful paths are just as quiet. When the pair of window and id already exists, SetTimer overwrites the interval and the deadline, and the old values are gone. That matters for a timer that never seems to fire: code that restarts it before every deadline keeps pushing the deadline away, and each of those calls returns true. KillTimer has the same gap on its side, because it answers false when it finds no entry, which a caller may well ignore.

FireDueTimer loses information too. It knows now and the old deadline, but it replaces the deadline with now plus the interval, and the comment there says that missed intervals are not made up. That policy is fine, but it hides a blocked UI thread. Suppose a timer has an interval of 100 ms and a deadline of 100, and the loop reaches it at 350. Today the next deadline becomes 450 and nothing records the delay. With tracing on, the same call also reports 250 ms late and 2 intervals missed, which stand for the deadlines at 200 and 300 that never got their own message.

I want the trace to be opt-in. This is a UI library that can run inside a host program, so writing to stderr unasked would be rude, and timers fire often enough to drown other output. An environment variable suits this because it needs no new declaration in a header and works on a program that is already built. CSU_TRACE_TIMERS counts as set when it holds a non-empty value. It is read once, in a function-local static, so changing it after the first traced call has no effect, and the comment says so.

A single helper, TraceTimer, writes the lines. It returns at once when tracing is off, so the cost then is a call and a check of a static. It formats the event into a 128-byte buffer with vsnprintf, which cannot overrun it, and then prints the whole line with one fprintf. I prefer this to building a std::string at each call site, because those strings would be built even when nobody reads them. The gnu::format attribute lets the compiler check the arguments against the format, which a plain variadic function would lose.

Each line starts with the time from InstalledClock, the window handle in hexadecimal and the timer id. Using the installed clock rather than the wall clock keeps the trace comparable with the deadlines, and under a test's virtual clock the times are the ones the test sets. The helper reads the clock itself, so on the real clock its time can be slightly later than the now that the timer code used. That is acceptable, since the lateness and the time left are computed from the code's own now.

The split of the refusal test needs care with order. The present condition asks ShouldFail only after the window and the interval have passed, and ShouldFail uses up planned failures and counts its calls for fault sweeps. Asking it earlier, or asking all three conditions up front, would shift which call an injected fault hits. An else-if chain keeps exactly the present short-circuit order and only records which condition stopped the call.

For a restart, the trace has to come before the two assignments, while the entry still holds the old values. Take a timer set at time 0 with 1000 ms and set again at time 0 with 100 ms. Today the entry ends with an interval of 100 and a deadline of 100, and so it does afterwards. The trace adds that the interval was 1000 ms with 1000 ms left. The time left is negative when the old deadline has already passed, which is useful in itself: an overdue timer was postponed instead of fired. To compute it I read the clock into a local now and derive the deadline from that, so there is still one reading for both.

KillTimersOf needs its lines before the erase, because the ids vanish with the entries. A short loop over the matching entries does that. I keep it apart from the remove_if predicate, since a predicate that prints is easy to misread. KillTimer reports both outcomes. A kill that finds nothing is not necessarily an error, because a Timer object may be stopped after its window has died, so the message says only that the timer was not set.

In FireDueTimer the line is written before the deadline is replaced and before the message goes out. Anything the handler then does to timers therefore appears below the firing that caused it. The division by due->interval is safe, because SetTimer refuses an interval of 0 and is the function that stores the interval.

No return value, deadline or list operation changes, so the present timer tests should hold as they are. A test of the trace itself would have to set the variable before the first traced call in its process, because the answer is kept. It could then capture stderr and pin down the three refusal reasons, and the 250 ms and 2 intervals of the late firing on a virtual clock. A second run without the variable should produce no trace lines.

@@ -7,6 +7,9 @@
 #include "ui/core/Timer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/core/CoreState.h"
 #include "ui/core/Faults.h"
@@ -15,18 +18,65 @@
 
 namespace csu::ui {
 
+namespace {
+
+// Tracing is a diagnostic aid, off by default: it is on when the environment variable
+// CSU_TRACE_TIMERS holds a non-empty value at the first traced call. Later changes to the
+// variable have no effect.
+bool TimerTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CSU_TRACE_TIMERS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on: the time on the installed clock, the window, the
+// timer id and the formatted event.
+[[gnu::format(printf, 3, 4)]]
+void TraceTimer(WindowHandle window, uint32_t timerId, const char* format, ...) {
+  if (!TimerTraceEnabled()) return;
+  char event[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  const long long now = InstalledClock().Now().count();
+  std::fprintf(stderr, "timer: at %lld ms, window 0x%x, id %u: %s\n", now, window, timerId, event);
+}
+
+}  // namespace
+
 bool SetTimer(WindowHandle window, uint32_t timerId, uint32_t intervalMs) {
-  if (!FromHandle(window) || intervalMs == 0 || ShouldFail(Fault::TimerCreation)) return false;
+  // The fault is asked last, so that a call refused for its arguments uses up no injected failure.
+  const char* refusal = nullptr;
+  if (!FromHandle(window)) {
+    refusal = "no such window";
+  } else if (intervalMs == 0) {
+    refusal = "zero interval";
+  } else if (ShouldFail(Fault::TimerCreation)) {
+    refusal = "injected fault";
+  }
+  if (refusal) {
+    TraceTimer(window, timerId, "set refused: %s", refusal);
+    return false;
+  }
   auto& timers = detail::State().timers;
-  Milliseconds deadline = InstalledClock().Now() + Milliseconds(intervalMs);
+  Milliseconds now = InstalledClock().Now();
+  Milliseconds deadline = now + Milliseconds(intervalMs);
   for (auto& t : timers) {
     if (t.window == window && t.id == timerId) {
+      // Negative when the old deadline had passed without the timer having fired.
+      const long long left = (t.deadline - now).count();
+      TraceTimer(window, timerId, "restart: interval %u ms, was %u ms with %lld ms left",
+                 intervalMs, t.interval, left);
       t.interval = intervalMs;
       t.deadline = deadline;
       return true;
     }
   }
   timers.push_back({window, timerId, intervalMs, deadline});
+  TraceTimer(window, timerId, "set: interval %u ms", intervalMs);
   return true;
 }
 
@@ -35,8 +85,12 @@
   auto it = std::find_if(timers.begin(), timers.end(), [&](const detail::TimerEntry& t) {
     return t.window == window && t.id == timerId;
   });
-  if (it == timers.end()) return false;
+  if (it == timers.end()) {
+    TraceTimer(window, timerId, "kill: timer was not set");
+    return false;
+  }
   timers.erase(it);
+  TraceTimer(window, timerId, "killed");
   return true;
 }
 
@@ -59,6 +113,9 @@
 
 void KillTimersOf(WindowHandle window) {
   auto& timers = State().timers;
+  for (const auto& t : timers) {
+    if (t.window == window) TraceTimer(window, t.id, "killed with its window");
+  }
   timers.erase(std::remove_if(timers.begin(), timers.end(),
                               [&](const TimerEntry& t) { return t.window == window; }),
                timers.end());
@@ -73,6 +130,9 @@
     if (t.deadline <= now && (!due || t.deadline < due->deadline)) due = &t;
   }
   if (!due) return false;
+  const long long late = (now - due->deadline).count();
+  TraceTimer(due->window, due->id, "fire: %lld ms late, %lld intervals missed", late,
+             late / due->interval);
   // Missed intervals are not made up: the next deadline counts from now.
   due->deadline = now + Milliseconds(due->interval);
   // Copied before the send because the handler may set or kill timers, which can move or erase the
